The multi-layer benchmarks measure only six layers, although windows 21, 22 and 23 accept two to six, so nobody can see how the cost of Calculate grows with the layer count. They also time the window and its search together, so a slower result does not tell which part is to blame. Run the three windows with two, four and six layers on pipe and plane; their benchmark names may gain the layer count. Also time two layer-stack searches without a window, heat loss from given thicknesses and thicknesses from a required heat loss, and report their passes.

The multi-layer benchmarks all go through `sixLayers`, which writes "6" into `AntalLag`, calls `AntalLag_LostFocus` and fills six rows in a loop with a fixed bound. `BM_Calc21`, `BM_Calc22` and `BM_Calc23` then vary one argument, pipe or plane. The layer count is therefore never a variable of the measurement, even though the windows take any count from two to six.

That matters because the cost should depend on the count in two ways. Each pass of a search works through all layers, and the number of passes may change as well. With a single count there is no slope to read, and a change that makes each layer more expensive looks exactly like one that adds a constant cost.

The second weakness is that these benchmarks time `Beregn` as a whole. A click covers the input check, the search, the result boxes and the product limits. `LayerStack` offers the searches as ordinary member functions and remembers the passes of the last one, so the search can be timed by itself without touching the program.

I make the layer count the second benchmark argument. `layerWindow` replaces `sixLayers` and takes `n`, and `runLayers` reads both arguments from the state, so the three window benchmarks shrink to one line each. Two, four and six layers are enough: they cover both ends and the middle, and running all five counts would lengthen the run without saying much more about the slope.

The alternative is to keep the six-layer benchmarks as they are and put separate ones for the other counts beside them. That would preserve the exact names, but the six-layer case would then sit apart from the series it belongs to. With one series, `BM_Calc21/0` becomes `BM_Calc21/0/6`, next to `BM_Calc21/0/2` and `BM_Calc21/0/4`. A stored baseline that is compared by exact name has to be mapped once, and the task allows for that.

The inputs for fewer layers need some care. The interface temperatures are 250, 200, 150, 100 and 60 °C, and `n` layers need `n - 1` of them. I take the first `n - 1`, counted from the medium outwards, so six layers keep exactly the values they have today. The outermost layer then bridges whatever temperature drop is left.

Taking the last `n - 1` values instead would be a worse choice. With two layers on a plane, the inner layer would span 300 to 60 °C at a heat loss of 20 W/m². With the conductivity of the mineral wool product, that asks for roughly 1.2 m in one layer, and the program marks a thickness above 1000 mm. With 250 °C as the only interface, the outer layer comes to about 0.9 m by the same estimate, which stays below that bound.

As an example, take calculation 23 on a plane. Today `sixLayers(p, "frmCalc23", true)` sets `AntalLag` to "6", fills `Skilleflade` 0 to 4 with "250" to "60" and sets `VT` to "20". The new run with arguments 1 and 2 sets `AntalLag` to "2", fills only `Skilleflade` 0 with "250" and sets `VT` to the same "20". With arguments 1 and 6 it sets the same texts as today.

Calculation 21 is simpler. For a pipe with four layers, `layerWindow` writes "30" into `ISOLERINGST` 0 to 3 and leaves the interfaces alone, because they are results there. The benchmark that exhausts its passes still asks for six layers and a medium of 600 °C, since its loop overwrites `PRODUKT` 0 to 5 and needs all six rows.

For the searches alone I use a small template, `runSearch`, which takes the search as a callable. It resets the shared state, puts the mineral wool coefficients into the layer arrays and describes a pipe of 0.1143 m or a vertical plane 2 m high. The medium, the air, the layer thickness and the interface temperatures come from the constants that `layerWindow` also uses, so the two kinds of benchmark cannot drift apart in those values. For a pipe with two layers the stack receives 0.03 m for each of them and zeros in the unused places.

The geometry is only meant to resemble the window's. I pass an emissivity of 0.9 and indoor surroundings, but whether the windows start with exactly those choices still has to be checked. The difference between the two timings should therefore be read as an indication of the window's share and not as an exact split.

The stack is built anew in every iteration, because a search for thicknesses probably overwrites the ones it holds, and a second iteration would then start from the finished answer. Constructing it copies a few numbers, which should be negligible beside the passes. The pass count goes into a counter named `passes`, so a slower pass can be told from a longer search.

I cover `solveHeatFlow` and `solveForHeatFlow`, the searches that suit the inputs of calculations 21 and 23. The first starts from fixed face temperatures, and the second from a fixed surface coefficient of 7.0, so both have a defined start. The temperature search scales thicknesses, and which starting thicknesses it expects from its caller still has to be checked. A guessed start would measure a run that the program probably never makes, so calculation 22 is measured through its window.

The checks should pin down that each series measures real work. The window runs keep going through `run`, so a count that gives no result is reported as an error instead of a fast time. `runSearch` does the same whenever the search ends with anything other than `StackEnd::Converged`. I do not assert a particular number of passes, because that number is what the counter is there to show.

@@ -1,17 +1,22 @@
 // Calculate on every calculation window: a typical pipe and plane run of each, and for the
 // searches a run that uses up its whole pass limit (calculation 2: about 100,000 passes;
 // calculation 21 and the heat loss before re-insulation of window 24: about 10,000) and ends
-// without a result. Windows 21-23 run with six layers; window 24 with the yearly saving.
+// without a result. Windows 21-23 run with two, four and six layers; window 24 with the yearly
+// saving. Two searches of the layer stack also run alone, without a window, and count their
+// passes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "calc/CalcWindows.h"
+#include "calc/LayerStack.h"
 #include "calc/MultiLayerForm.h"
 #include "core/Fx.h"
 #include "forms/Application.h"
@@ -81,20 +86,29 @@
     state.SkipWithError(result ? "the calculation gave no result" : "a result where none is");
 }
 
-// Six layers of the default product: thicknesses (21) or the requirements of 22 and 23.
-forms::Form& sixLayers(Program& p, const char* name, bool plane, const char* medium = "300") {
-  forms::Form& w = p.window(name, plane, medium, "20", -1);
-  w.control("AntalLag").setText("6");
+// The multi-layer case, for the windows and for the searches alone. The interface temperatures
+// count from the medium outwards: n layers take the first n - 1, and the outermost layer bridges
+// the rest of the drop.
+constexpr int kMediumTemp = 300, kAmbientTemp = 20;  // °C
+constexpr int kLayerMm = 30;
+constexpr int kInterfaceTemps[veltaro::kMaxLayers - 1] = {250, 200, 150, 100, 60};
+constexpr int requiredHeatLoss(bool plane) { return plane ? 20 : 60; }  // W/m² or W/m
+
+// n layers of the default product: thicknesses (21) or the requirements of 22 and 23.
+forms::Form& layerWindow(Program& p, const std::string& name, bool plane, int n,
+                         int medium = kMediumTemp) {
+  forms::Form& w = p.window(name.c_str(), plane, std::to_string(medium).c_str(),
+                            std::to_string(kAmbientTemp).c_str(), -1);
+  w.control("AntalLag").setText(std::to_string(n));
   dynamic_cast<veltaro::MultiLayerForm&>(w).AntalLag_LostFocus();
-  const char* faces[] = {"250", "200", "150", "100", "60"};
-  for (int i = 0; i < 6; ++i) {
-    if (std::string(name) == "frmCalc21")
-      w.control("ISOLERINGST", i).setText("30");
-    else if (i < 5)
-      w.control("Skilleflade", i).setText(faces[i]);
-  }
-  if (std::string(name) == "frmCalc22") w.control("OVERFLADE").setText("30");
-  if (std::string(name) == "frmCalc23") w.control("VT").setText(plane ? "20" : "60");
+  for (int i = 0; i < n; ++i) {
+    if (name == "frmCalc21")
+      w.control("ISOLERINGST", i).setText(std::to_string(kLayerMm));
+    else if (i < n - 1)
+      w.control("Skilleflade", i).setText(std::to_string(kInterfaceTemps[i]));
+  }
+  if (name == "frmCalc22") w.control("OVERFLADE").setText("30");
+  if (name == "frmCalc23") w.control("VT").setText(std::to_string(requiredHeatLoss(plane)));
   return w;
 }
 
@@ -220,29 +234,25 @@
 }
 BENCHMARK(BM_Calc5ExhaustsItsPasses)->Unit(benchmark::kMillisecond);
 
-void BM_Calc21(benchmark::State& state) {
-  Program p;
-  run(state, sixLayers(p, "frmCalc21", state.range(0) == 1));
-}
-BENCHMARK(BM_Calc21)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Calc22(benchmark::State& state) {
-  Program p;
-  run(state, sixLayers(p, "frmCalc22", state.range(0) == 1));
-}
-BENCHMARK(BM_Calc22)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Calc23(benchmark::State& state) {
-  Program p;
-  run(state, sixLayers(p, "frmCalc23", state.range(0) == 1));
-}
-BENCHMARK(BM_Calc23)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The multi-layer windows, by pipe (0) or plane (1) and by the number of layers.
+void runLayers(benchmark::State& state, const char* name) {
+  Program p;
+  run(state, layerWindow(p, name, state.range(0) == 1, static_cast<int>(state.range(1))));
+}
+void BM_Calc21(benchmark::State& state) { runLayers(state, "frmCalc21"); }
+BENCHMARK(BM_Calc21)->ArgsProduct({{0, 1}, {2, 4, 6}})->Unit(benchmark::kMillisecond);
+
+void BM_Calc22(benchmark::State& state) { runLayers(state, "frmCalc22"); }
+BENCHMARK(BM_Calc22)->ArgsProduct({{0, 1}, {2, 4, 6}})->Unit(benchmark::kMillisecond);
+
+void BM_Calc23(benchmark::State& state) { runLayers(state, "frmCalc23"); }
+BENCHMARK(BM_Calc23)->ArgsProduct({{0, 1}, {2, 4, 6}})->Unit(benchmark::kMillisecond);
 
 // A product whose conductivity turns negative keeps the heat flow of calculation 21 swinging
 // until the pass limit; the run ends with the no-convergence message.
 void BM_Calc21ExhaustsItsPasses(benchmark::State& state) {
   Program p;
-  forms::Form& w = sixLayers(p, "frmCalc21", false, "600");
+  forms::Form& w = layerWindow(p, "frmCalc21", false, 6, 600);
   for (int i = 0; i < 6; ++i) w.control("PRODUKT", i).setText("Falling");
   for (auto _ : state) {
     w.control("Beregn").userClick();
@@ -253,6 +263,50 @@
     state.SkipWithError("the pass limit was not reached");
 }
 BENCHMARK(BM_Calc21ExhaustsItsPasses)->Unit(benchmark::kMillisecond);
+
+// One search of the layer stack with no window around it, on an indoor pipe or vertical plane;
+// the arguments are those of the windows. The counter tells a slower pass from a longer search.
+template <class Search>
+void runSearch(benchmark::State& state, Search search) {
+  const bool plane = state.range(0) == 1;
+  const int n = static_cast<int>(state.range(1));
+  veltaro::resetFx();
+  for (int k = 1; k <= n; ++k) {  // the mineral wool section
+    veltaro::fx().LayerLambdaA[k] = 0.033;
+    veltaro::fx().LayerLambdaB[k] = 0.0002;
+    veltaro::fx().LayerLambdaC[k] = 0.000001;
+  }
+  const veltaro::StackGeometry geometry{
+      .pipe = !plane, .diameter = 0.1143, .height = 2, .vertical = plane, .emissivity = 0.9};
+  veltaro::LayerThicknesses thickness{};
+  std::fill_n(thickness.begin(), n, kLayerMm / 1000.0);
+  veltaro::StackEnd end = veltaro::StackEnd::Converged;
+  int passes = 0;
+  for (auto _ : state) {
+    // Built afresh: a search may leave its own thicknesses in the stack.
+    veltaro::LayerStack stack(geometry, n, thickness, kMediumTemp, kAmbientTemp);
+    end = search(stack);
+    passes = stack.passes();
+    benchmark::DoNotOptimize(end);
+  }
+  state.counters["passes"] = passes;
+  if (end != veltaro::StackEnd::Converged) state.SkipWithError("the search did not converge");
+}
+
+// The heat loss of given thicknesses.
+void BM_StackHeatFlow(benchmark::State& state) {
+  runSearch(state, [](veltaro::LayerStack& stack) { return stack.solveHeatFlow(); });
+}
+BENCHMARK(BM_StackHeatFlow)->ArgsProduct({{0, 1}, {2, 4, 6}})->Unit(benchmark::kMicrosecond);
+
+// The thicknesses for required interface temperatures and a required heat loss.
+void BM_StackThicknesses(benchmark::State& state) {
+  std::array<double, veltaro::kMaxLayers> faces{};
+  std::copy_n(kInterfaceTemps, static_cast<int>(state.range(1)) - 1, faces.begin());
+  const double q = requiredHeatLoss(state.range(0) == 1);
+  runSearch(state, [&](veltaro::LayerStack& stack) { return stack.solveForHeatFlow(faces, q); });
+}
+BENCHMARK(BM_StackThicknesses)->ArgsProduct({{0, 1}, {2, 4, 6}})->Unit(benchmark::kMicrosecond);
 
 void BM_Calc24(benchmark::State& state) {
   Program p;
